The OpenAL backend tests check a positional source's gain on the device at a single distance, with the default rolloff. A source that gets louder as it approaches, fades linearly, or is flat and should ignore distance could go wrong on the device unnoticed. Please cover these cases, along with source volume combined with distance, so that fading is checked where the player hears it.

The spatial test that sits just before `SourcesAlreadySoundingMoveOverWhenTheBackendChanges` finishes by reading `AL_POSITION` and checking that the source lies straight ahead. That pins direction, not loudness. The gain a player hears from a positional source is the product of `effectiveVolume` and a distance factor, and `AudioSource` offers `DistanceGain` for that factor, with two rolloff modes. A backend that computes the gain once, ignores the rolloff mode or applies distance to a flat source would still satisfy those position checks.

I want the new checks to read `AL_GAIN` from the device source after a frame, because volumes and positions reach the device in the backend's per-frame `Update`. Every check needs the same three steps: move the source, run a frame, read the gain. I put them in one fixture helper, `GainAt`, beside `MakeSource`. It looks up the device source on every call, so if the source had none, the query would probably fail and give the -1 that `SourceFloat` starts from, which matches no expected gain. Testing `DistanceGain` alone would be simpler, but it would say nothing about what the backend sends to OpenAL.

For the logarithmic case I keep the listener at the origin and set a minimum distance of 10. At 5 metres the source is inside that distance, so the gain should be 1. At 40 metres it should be 10 / 40, or 0.25, and with the source volume at 0.5 it should drop to 0.125. Today the position checks would pass whichever gains the device held at those distances; with the new checks a gain stuck at 1 fails at 40 metres. One source is moved throughout, so this also shows that the gain is refreshed while the sound plays, rather than being fixed when it starts.

For linear rolloff I set the maximum distance to 50 and compare the device gain with `s->DistanceGain` at 20 and 40 metres. The linear curve belongs to the source, so this test should only pin that the backend applies it. A straight fade from 10 to 50 probably gives 0.75 at 20 metres, where the logarithmic curve gives 0.5, so a backend that kept its own logarithmic formula would be caught. The exact linear values are better pinned in the tests for `AudioSource` itself, and whether those exist still has to be checked.

The flat case needs its own test, since a spatial blend of 0 means that distance must not matter. With a volume of 0.8, the gain should be 0.8 at both 5 and 40 metres, even though a positional source would fall to 0.2 at the farther point. I leave partial blends out, because the header describes only the two ends of that range. The sources loop, so none of them runs out between frames, and a tolerance of 1e-3 absorbs float rounding. Nothing outside the tests has to change.

@@ -110,6 +110,13 @@
     return source;
   }
 
+  // Moves the source, runs a frame and reads the gain its device source is left with.
+  float GainAt(fw::AudioSource& source, const fw::Vector3& position) {
+    source.transform().SetPosition(position);
+    loop.Frame(kDt);
+    return SourceFloat(backend->SourceFor(source), AL_GAIN);
+  }
+
   fw::World world;
   fw::GameLoop loop{world};
   fw::AudioSystem audio;
@@ -217,6 +224,39 @@
   EXPECT_NEAR(pos[0], 0.0f, 1e-3);
 }
 
+TEST_F(OpenALBackendTest, SpatialGainFollowsDistanceRolloffAndVolume) {
+  fw::GameObject::Create("Ears")->AddComponent<fw::AudioListener>();  // at the origin
+  auto* s = MakeSource();
+  s->SetSpatialBlend(1.0f);
+  s->SetMinDistance(10.0f);
+  s->SetLoop(true);
+  s->Play();
+  // Full gain inside the minimum distance, then minimum distance over distance: 10 / 40 = 0.25.
+  EXPECT_NEAR(GainAt(*s, {5.0f, 0.0f, 0.0f}), 1.0f, 1e-3);
+  EXPECT_NEAR(GainAt(*s, {40.0f, 0.0f, 0.0f}), 0.25f, 1e-3);
+  s->SetVolume(0.5f);
+  EXPECT_NEAR(GainAt(*s, {40.0f, 0.0f, 0.0f}), 0.125f, 1e-3);
+
+  // The source owns the linear curve; the device has to end up with its value.
+  s->SetVolume(1.0f);
+  s->SetMaxDistance(50.0f);
+  s->SetRolloffMode(fw::AudioRolloffMode::kLinear);
+  EXPECT_NEAR(GainAt(*s, {20.0f, 0.0f, 0.0f}), s->DistanceGain(20.0f), 1e-3);
+  EXPECT_NEAR(GainAt(*s, {40.0f, 0.0f, 0.0f}), s->DistanceGain(40.0f), 1e-3);
+}
+
+TEST_F(OpenALBackendTest, FlatSourceKeepsItsGainAtAnyDistance) {
+  fw::GameObject::Create("Ears")->AddComponent<fw::AudioListener>();
+  auto* s = MakeSource();
+  s->SetSpatialBlend(0.0f);
+  s->SetMinDistance(10.0f);
+  s->SetVolume(0.8f);
+  s->SetLoop(true);
+  s->Play();
+  EXPECT_NEAR(GainAt(*s, {5.0f, 0.0f, 0.0f}), 0.8f, 1e-3);
+  EXPECT_NEAR(GainAt(*s, {40.0f, 0.0f, 0.0f}), 0.8f, 1e-3);
+}
+
 TEST_F(OpenALBackendTest, SourcesAlreadySoundingMoveOverWhenTheBackendChanges) {
   auto* s = MakeSource();
   s->SetLoop(true);
